When the application sets the hourglass through SetMousePointer and then opens a message box or an input box, the hourglass stays over the box, although the program is now waiting for the person. That looks like a busy program and hides the text cursor in the input field. While a box of the platform is open on screen, that platform's pointer should not be shown, and it should come back when the box closes. MousePointer should keep reporting the value set, and a pointer set meanwhile should appear after closing. Unattended runs stay as they are.

SetMousePointer shows the application's pointer through Qt's override cursor. An override cursor wins over the cursor of every widget in the application, and that includes dialogs. MsgBox and InputBox do nothing about it before they build their dialog, so whatever pointer is set at that moment also covers the box.

The usual way into this is simple. Code sets host::pointer::Hourglass, which is 11, starts something long, and then has to ask a question. Under the present lines SetMousePointer(11) pushes one override cursor and stores 11 in mousePointer_. MsgBox then constructs its QMessageBox with that entry still on the stack, so the person sees a busy pointer over buttons that are waiting for a click. In InputBox the effect is slightly worse, because the line edit's own I-beam is hidden as well.

What I want is that the platform's entry is off the stack while one of its boxes is open. With the same input, MsgBox first pops the entry, the box shows the widgets' own cursors, and the entry is pushed again when MsgBox returns. MousePointer() reads mousePointer_, which I do not touch for this, so it answers 11 before, during and after the box.

One alternative is to push an arrow on top for the duration of the box. It fits a message box, but it would force an arrow over the input field too, where the I-beam belongs. It also breaks if SetMousePointer runs meanwhile, since changeOverrideCursor alters the top entry, which would then be the arrow and not the platform's pointer. Taking the entry away avoids both problems.

Another alternative is to have the boxes call SetMousePointer(Default) and set the old value again afterwards. That would make MousePointer() report 0 while a box is open. It would also overwrite a value chosen during the box, because the box could not tell a deliberate Default from its own. So the stored value and the displayed cursor have to be separated for the time a box is open.

That separation matters because a modal box runs an event loop, so a timer handler can call SetMousePointer while the box is up. In that case the call should still validate the value and store it, but leave Qt's stack alone. On closing, the box shows whatever is stored by then. If the handler sets 0, nothing is pushed; if it sets 2, the cross appears once the box is gone.

The push, change and pop choice now sits inside SetMousePointer, and the destructor has its own pop. The boxes need the same transitions, so I move them into one local function, SwitchOverrideCursor, which takes the pointer shown and the pointer wanted. It returns at once when the two are equal, so a box opened with the pointer at Default touches nothing on the stack. For ordinary calls outside a box the three transitions are the same as today.

For the duration of a box I use a small scoped object, PointerHold, created on the stack in MsgBox and InputBox. Its constructor takes the cursor away and its destructor puts it back, so every return path of both functions is covered, and so is an exception passing through. In InputBox the value is returned straight after QInputDialog::getText, and a scoped object needs no rearrangement there.

Boxes can nest: a handler that runs inside one box may open a second. If the inner box restored the pointer on closing, the hourglass would reappear over the outer one. Each hold therefore links to the one outside it, and the cursor is only taken away by a platform's first hold and only restored by its last. Because holds are automatic objects in nested calls, they always end in reverse order, and a plain linked chain is enough. I assume that boxes are only opened on the GUI thread, which Qt widgets require anyway.

The state has to live somewhere, and I keep it in this source file instead of adding a member to QtPlatform, since nothing outside needs to know about it. The chain records which platform each hold belongs to, so a second platform in the same process that has no box open still changes its pointer normally. The consequence is that a box only removes its own platform's pointer, which is the behaviour I want to promise and no more.

The destructor needs care. Today it pops one cursor whenever mousePointer_ is not Default. If a platform were destroyed from a handler while its box is open, there would be nothing of its own left to pop, and the extra restoreOverrideCursor could remove somebody else's entry. The hold would also later read a platform that is gone. So the destructor checks for an open hold; if there is one, it makes the hold forget the platform and leaves the stack alone. It is an unusual thing to do, but cheap to get right.

The hold is created only after the unattended check. A scripted answer returns before it, no box is shown, and the override cursor stays exactly as it is now. That keeps the default behaviour under the offscreen and minimal plugins unchanged. Modal forms are not part of this either: a form is the application's own window, and the application-wide pointer is meant to apply to it.

A test can run on the offscreen plugin with Options::unattended set to false. It sets pointer 11, schedules a single-shot timer, and calls MsgBox. In the timer it checks that QGuiApplication::overrideCursor() is null and that MousePointer() is still 11, and then closes the active modal widget. After MsgBox returns, the override cursor should be the wait cursor again, assuming that is the shape CursorShapeOf gives for 11. The same test fits InputBox.

Two more cases are worth pinning down. The first sets the pointer to 0 inside the timer and expects no override cursor afterwards. The second opens a nested box from the timer and expects no override cursor after the inner box closes while the outer is still open. An unattended case should confirm that the override cursor is still present after a scripted answer. The comment at the top of the file also says how dialogs run, so it should mention that the pointer is held back.

@@ -1,8 +1,9 @@
 /*
  * Implements the host platform on Qt Widgets. The constructor ensures a QApplication, fixes the
  * DPI, creates the shared context and event router, and chooses the unattended mode and the clock.
- * Dialogs either run modally or go to the context's script. The virtual clock advances only in
- * ProcessPendingMessages, and registry reads go to a supplied reader or to an owned empty one.
+ * Dialogs either run modally, with the platform's mouse pointer held back until they close, or go
+ * to the context's script. The virtual clock advances only in ProcessPendingMessages, and registry
+ * reads go to a supplied reader or to an owned empty one.
  */
 #include "qt/QtPlatform.h"
 
@@ -59,6 +60,23 @@
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   q.replace(u'\r', u'\n');
   return q;
+}
+
+// Takes Qt's override cursor from the pointer constant it shows to another one. Qt's override
+// cursors form a stack: one push when leaving Default, a change while non-default, and one pop on
+// returning, so at most one entry is the calling platform's.
+void SwitchOverrideCursor(int16_t from, int16_t to) {
+  if (from == to) return;
+  if (to == host::pointer::Default) {
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  CursorShapeOf(to, shape);
+  if (from == host::pointer::Default)
+    QApplication::setOverrideCursor(QCursor(shape));
+  else
+    QApplication::changeOverrideCursor(QCursor(shape));
 }
 
 QMessageBox::StandardButton ButtonOf(host::Answer a) {
@@ -96,6 +114,47 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// Holds back a platform's mouse pointer while one of its boxes waits for the person: an hourglass
+// would say that the program is busy, and it would hide the text cursor of an input field. The
+// platform's override cursor is off Qt's stack from its first open box to the closing of its last,
+// and then shows the pointer the platform has by that time.
+//
+// Holds live on the stack of the GUI thread, one per open box, so they end in reverse order and a
+// chain from the innermost outwards is enough to find them.
+class PointerHold {
+ public:
+  explicit PointerHold(const QtPlatform& platform) : platform_(&platform), outer_(innermost_) {
+    // A box opened from inside another one finds the cursor already taken away.
+    if (!Holds(platform)) SwitchOverrideCursor(platform.MousePointer(), host::pointer::Default);
+    innermost_ = this;
+  }
+  ~PointerHold() {
+    innermost_ = outer_;
+    // Checked after unlinking, so only an outer box of the same platform keeps the pointer back.
+    if (platform_ && !Holds(*platform_))
+      SwitchOverrideCursor(host::pointer::Default, platform_->MousePointer());
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+  // Whether a box of `platform` is open, that is whether its pointer is held back.
+  static bool Holds(const QtPlatform& platform) {
+    for (const PointerHold* h = innermost_; h; h = h->outer_)
+      if (h->platform_ == &platform) return true;
+    return false;
+  }
+  // For a platform that goes away while its box is open: its holds then restore nothing.
+  static void Forget(const QtPlatform& platform) {
+    for (PointerHold* h = innermost_; h; h = h->outer_)
+      if (h->platform_ == &platform) h->platform_ = nullptr;
+  }
+
+ private:
+  static inline PointerHold* innermost_ = nullptr;
+  const QtPlatform* platform_;  // none once forgotten
+  PointerHold* outer_;
+};
 
 // These plugins have no real screen, so nobody could answer a dialog.
 bool UnattendedPlugin() {
@@ -144,13 +203,19 @@
 }
 
 QtPlatform::~QtPlatform() {
-  // A pointer other than Default left one override cursor pushed; this pops it.
-  if (mousePointer_ != host::pointer::Default) QApplication::restoreOverrideCursor();
+  // A pointer other than Default left one override cursor pushed, and this pops it. While a box is
+  // open that cursor is already gone, and the box must not bring it back.
+  if (PointerHold::Holds(*this))
+    PointerHold::Forget(*this);
+  else
+    SwitchOverrideCursor(mousePointer_, host::pointer::Default);
 }
 
 host::Answer QtPlatform::MsgBox(std::string_view prompt, int32_t style,
                                 std::optional<std::string_view> title) {
   if (ctx_->Unattended()) return ctx_->Script().AnswerMessage(prompt, style, title);
+  // Made before the box, so the pointer comes back only after the box is gone.
+  const PointerHold hold(*this);
   QMessageBox box(IconOf(style), ToQ(title ? *title : app_.title), Prompt(prompt));
   const int32_t count = host::ButtonCount(style);
   QPushButton* byDefault = nullptr;
@@ -178,6 +243,8 @@
 std::string QtPlatform::InputBox(std::string_view prompt, std::string_view title,
                                  std::string_view defaultText) {
   if (ctx_->Unattended()) return ctx_->Script().AnswerInput(prompt, title, defaultText);
+  // The input field shows its own text cursor meanwhile.
+  const PointerHold hold(*this);
   bool ok = false;
   const QString text = QInputDialog::getText(nullptr, ToQ(title), Prompt(prompt), QLineEdit::Normal,
                                              ToQ(defaultText), &ok);
@@ -206,16 +273,8 @@
 void QtPlatform::SetMousePointer(int16_t v) {
   model::Control::CheckMousePointer(v);
   if (v == mousePointer_) return;
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  CursorShapeOf(v, shape);
-  // Qt's override cursors form a stack: one push when leaving Default, a change while non-default,
-  // and one pop on returning, so at most one entry is this platform's.
-  if (v == host::pointer::Default)
-    QApplication::restoreOverrideCursor();
-  else if (mousePointer_ == host::pointer::Default)
-    QApplication::setOverrideCursor(QCursor(shape));
-  else
-    QApplication::changeOverrideCursor(QCursor(shape));
+  // While a box is open the value is only kept; the box shows it when it closes.
+  if (!PointerHold::Holds(*this)) SwitchOverrideCursor(mousePointer_, v);
   mousePointer_ = v;
 }
 
